The two wide-margin benchmarks can report a healthy time for a frame that is mostly missing. They ignore what `wide_margins` answers and look at a single line of the result, and only once the timing is over. A scene that builds margins on that line alone would look well within the 0.5 ms target.

A scene that yields no frame record, or no margins on the checked line, should fail before anything is timed, and the two failures should be distinguishable. Timed calls must produce the same rows as an untimed build. Each successful result should show how many lines and margin tiles it covers.

`run` builds a scene, calls `wide_margins` in the timing loop, and then tests `margins.rows[120].valid`. That test is the only thing standing between a broken scene and a plausible number. The boolean that `wide_margins` returns is discarded, although the header documents it as false, with the output untouched, while the picture unit keeps no frame records.

The weakness is that the time depends on how much of the frame is built, while the check sees one of its 240 rows. A `MarginRow` also carries its tiles separately from its `valid` flag, and each tile has a `valid` flag of its own. So a row can pass the present check without saying anything about the tiles beside the picture. If a later change in the scene or in the margin code made most lines fall out, the benchmark would get faster and nobody would know why.

Take a result in which row 120 is valid and the other 239 rows are not. Today the check passes and the time is printed like any other. With the new code the check on line 120 still passes, but the result carries a line count of 1 beside the time, which immediately shows that the measurement covers almost nothing. If that single row has no valid tile on either side, the tile count is 0, which the present output cannot express.

The second example is a call that answers false. The `Margins` object keeps its constructed rows, whose `valid` is 0, so today the benchmark runs its whole timing loop and then says "no margins built". That message is misleading, because the cause is the missing frame record. I want the answer tested first, with its own message, and the benchmark to return before the loop. Returning early after `SkipWithError` is a supported use of the benchmark library.

I therefore build the scene once, untimed, into a separate `Margins` object called `built`, and make both checks there. I keep this separate from the timed object so that the loop still starts from a freshly constructed `Margins`, as it does now. Testing the boolean inside the loop is the obvious alternative, but it would put a branch and an exit into the measured code for something that can be established beforehand. The loop body keeps its one call and its `DoNotOptimize`.

Moving the check ahead of the loop must not leave the timed output unexamined. After the loop I compare `margins.rows` with `built.rows`; `MarginRow` already has an equality operator, so the vectors compare directly. The game is not stepped between the calls and `wide_margins` is a const member, so the rows should be equal. Since `built.rows[120]` is known to be valid at that point, equality also implies what the old check established for the timed margins. It additionally catches timed calls that left the output untouched, or a reused buffer that came out differently from a fresh one.

I considered requiring all 240 lines to be valid and decided against it. The scene marks every line as rendered, but whether the margin code describes each of them, for instance where a side view probably has its status area, still has to be checked there. A wrong threshold would turn a good benchmark into a failing one. Reporting the counts gives the reader the evidence without inventing a rule, and a threshold can follow once the expected figures are agreed.

The counting belongs in a small helper that walks the rows, skips those that are not valid, and counts valid tiles in `left` and `right`. I leave `left_edge` and `right_edge` out because they are replacements within the picture, not margin columns. Each side has 21 entries, so a row contributes at most 42 tiles and a frame at most 10,080. The helper runs after the loop, so it costs the measurement nothing. The column count 20 is now needed in four calls, so it gets a name, as does line 120.

The visible effect is two additional counters in the output of both benchmarks, which the opening comment should explain. The benchmark names, the unit and the scenes stay as they are, so times remain comparable. What deserves pinning down is that both scenes pass the checks and that their counts stay steady between runs; a drop in either count alongside a faster time is the signal this is meant to give.

@@ -1,8 +1,12 @@
 // Game::wide_margins at 20 tile columns a side, for an overworld frame and a side-view frame.
 // It runs for every presented frame inside the compositor's budget; the target is 0.5 ms each.
+// Beside its time each result counts what one call built: `lines`, the lines with margins, and
+// `tiles`, the margin tiles on them. A time that falls together with a count is no speed-up.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "qn_core/machine/game.hpp"
@@ -13,6 +17,27 @@
 
 using qn_core::game::Game;
 namespace rm = qn_core::routines::ram_map;
+using qn_ppu::wide::Margins;
+
+constexpr uint8_t TILES = 20;         // columns a side
+constexpr size_t CHECKED_LINE = 120;  // mid-picture: both scenes have margins here
+
+// How much of a frame its margins describe.
+struct Coverage {
+  size_t lines = 0;  // valid rows
+  size_t tiles = 0;  // tiles present on them, both sides together
+};
+
+Coverage coverage(const Margins& margins) {
+  Coverage c;
+  for (const auto& row : margins.rows) {
+    if (!row.valid) continue;
+    ++c.lines;
+    for (const auto& tile : row.left) c.tiles += tile.valid ? 1 : 0;
+    for (const auto& tile : row.right) c.tiles += tile.valid ? 1 : 0;
+  }
+  return c;
+}
 
 // A game whose last frame record has every line rendered with the background on, scrolled the
 // way the mode's screens are, and maps filled with varied data.
@@ -57,12 +82,28 @@
 
 void run(benchmark::State& state, bool overworld) {
   const auto g = scene(overworld);
-  qn_ppu::wide::Margins margins(20);
+  // Built once before the clock starts: a scene without margins is an error, not a fast time.
+  Margins built(TILES);
+  if (!g->wide_margins(TILES, built)) {
+    state.SkipWithError("no frame record to build margins from");
+    return;
+  }
+  if (!built.rows[CHECKED_LINE].valid) {
+    state.SkipWithError("no margins built");
+    return;
+  }
+  Margins margins(TILES);
   for (auto _ : state) {
-    g->wide_margins(20, margins);
+    g->wide_margins(TILES, margins);
     benchmark::DoNotOptimize(margins.rows.data());
   }
-  if (!margins.rows[120].valid) state.SkipWithError("no margins built");
+  if (margins.rows != built.rows) {
+    state.SkipWithError("the timed margins differ from the untimed ones");
+    return;
+  }
+  const Coverage c = coverage(margins);
+  state.counters["lines"] = static_cast<double>(c.lines);
+  state.counters["tiles"] = static_cast<double>(c.tiles);
 }
 
 void BM_WideMarginsOverworld(benchmark::State& state) { run(state, true); }
